The tests of `state` and `states` pick values out of the printed output in several different ways: by line position and character offset, by walking CSV cells, and by spelled-out JSON parsing. The test that compares CSV and JSON with the text of `state` runs in IP units only, and for a line with its own pressure it checks just p and t. Please have these tests read values by name, and hold CSV and JSON to the text output for every value in SI, engineering and IP units, including lines with their own pressure. Keep the existing checks as strict as they are.

The three output forms of these commands carry the same eleven values: `name=value` lines from `state`, a CSV row per line from `states`, and a JSON object when `--json` is given. A user who switches from one form to another should get the same numbers. The tests exist to hold the forms together, so what matters is which comparisons they really make, and whether a failure tells the reader which value went wrong.

Today the comparison across forms in `StatesAndJsonUseTheSameUnits` uses IP units and nothing else. It prints a state of 77 °F and 50 % at 12 psia and compares the first CSV row with it cell by cell. For the second row, which gives its own pressure of 14.696 psia, it checks only p and t. The other nine cells of that row are read and then ignored, so a wrong moisture content there passes unnoticed.

Engineering units are the larger gap in that test. They change only the enthalpy, which makes a mistake easy to overlook: ten of the eleven values look right whether or not the unit system reaches the code that writes a row or an object. If one of those writers fell back to SI, a test that runs in IP alone would not see a fault confined to engineering units.

The second weakness is how values are read. `PrintsElevenValuesInDisplayUnits` takes x from `out[5].substr(2)` and tw from `out[2].substr(3)`, where the offset is the length of the name plus the equals sign. `AnyParameterPairWithDefaultPressure` does the same for t and for v. These expressions are correct, but the reader has to count lines to learn which quantity is being checked.

`valuesOf` already solves this for the text output, because it returns a map from name to number. It sits below the SI tests, so they cannot call it. I move it unchanged to the helpers at the top and write counterparts for the other two forms. I prefer this to a second copy or a forward declaration, since there is then one definition, placed before its first use.

For CSV I want `csvValuesOf` to take the names from the header and return one map per row. The header in the file is `p,t,tw,td,RH,x,h,pq,pqb,v,rho`, which are the names the text uses, so a CSV row and the output of `state` become directly comparable with `EXPECT_EQ`. A column swapped in the header but not in the rows then shows up as a wrong value under a name.

Splitting the cells needs care. A line without a state is written as ten commas, which means eleven empty cells. `std::getline` with a comma returns only ten strings for that text, because it reports nothing after the final separator. A small `split` that starts with one empty part and opens another at each separator returns eleven, so `csvValuesOf` can require as many cells as the header has names. Empty cells contribute no value, and such a row becomes an empty map.

For JSON the reader must not become more lenient than the present check. The JSON object uses `rh` where the text says `RH`, and the current loop looks for exactly `rh`. If `jsonValuesOf` took whatever members it found and renamed `rh`, an object holding `RH` would slip through. It therefore goes through the known names, looks up the expected JSON key, and requires each to be a number. The SI test keeps its size check of eleven values plus `units`, so an extra member still fails there.

Precision also has to stay where it is. The SI JSON test compares single-precision values exactly, while the IP one uses `EXPECT_FLOAT_EQ`, and I keep each as it stands. CSV cells against the text stay an exact comparison. In SI and engineering units this relies on rows and text formatting the same converted value, which is probably so: the IP row already matches exactly, and `StateRows.h` gives both writers the same `units` parameter.

The three-system test then needs states that exercise typing as well as printing. For each system I choose a temperature with relative humidity, the same temperature with an enthalpy, and a line that begins with its own `--p`. The enthalpies are 50 kJ/kg, 12 kcal/kg and 30 Btu/lb. At 25 °C and 90000 Pa the first two lie well between dry and saturated air, and so does the third at 77 °F and 12 psia, so each line should complete with status 0.

The engineering line shows why the enthalpy input is useful. Typed as 12 kcal/kg, it is stored as 12 × 4.1868 = 50.2416 kJ/kg. If `states` ignored the unit system, it would read 12 kJ/kg, which is below the dry-air enthalpy 1.01 × 25 = 25.25 kJ/kg, and no state would exist. Under the present checks nothing runs `states` with this input in the cross-form test; under the new ones the status assertion would fail at once. If only the printing were wrong, h would come out near 50.24 instead of 12 and the map comparison would name it.

The second IP row gives the other example. Today its p is compared with 14.696 and its t with 77, both within 1e-5, and x is not looked at. In the new form the row is compared with `state` run at the same 14.696 psia, so x and the remaining columns are held too. I keep the two absolute checks for the last line of each system, because they catch an error that `state` and `states` might share.

When I build the arguments for `state`, the command's pressure must be left out for the line that has its own, since giving an option twice is probably refused for `--p` as it is for `--t`. I also require `state` to return all eleven values before comparing. The JSON array from `states` is compared object by object with what `state --json` gives, and `units` must equal the system asked for.

`OneCsvRowPerLineAndEmptyRowsForFailures` gains from the same reader. Its prefix checks on pressure and temperature and its literal row of commas stay, because they pin the exact text. Beside them, the two successful rows are compared in full with `state` at 90000 Pa and at the default pressure, and the middle row must have no values. Nothing in the program changes; only what the tests read and compare does.

@@ -61,21 +61,84 @@
     return result;
 }
 
+// The names of the values, in the order the text and the CSV give them.
+constexpr const char* kValueNames[] = {"p", "t", "tw", "td", "RH", "x", "h", "pq", "pqb", "v", "rho"};
+
+// The values 'state' prints, by name.
+std::map<std::string, double> valuesOf(const std::string& out)
+{
+    std::map<std::string, double> values;
+    for (const std::string& line : lines(out)) {
+        const std::size_t equals = line.find('=');
+        values[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// The rows 'states' prints, each by the names of the CSV header; the row of
+// a line without a state has no values.
+std::vector<std::map<std::string, double>> csvValuesOf(const std::string& out)
+{
+    const std::vector<std::string> all = lines(out);
+    std::vector<std::map<std::string, double>> rows(all.empty() ? 0 : all.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> names = split(all[0], ',');
+        const std::vector<std::string> cells = split(all[i + 1], ',');
+        EXPECT_EQ(cells.size(), names.size()) << all[i + 1];
+        for (std::size_t k = 0; k < std::min(cells.size(), names.size()); ++k) {
+            if (!cells[k].empty()) {
+                rows[i][names[k]] = std::stod(cells[k]);
+            }
+        }
+    }
+    return rows;
+}
+
+QJsonDocument jsonOf(const std::string& out)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out));
+}
+
+// The values of one JSON state by the names of the text (its rh as RH).
+std::map<std::string, double> jsonValuesOf(const QJsonObject& object)
+{
+    std::map<std::string, double> values;
+    for (const std::string name : kValueNames) {
+        const QJsonValue value = object[QString::fromStdString(name == "RH" ? "rh" : name)];
+        EXPECT_TRUE(value.isDouble()) << name;
+        values[name] = value.toDouble();
+    }
+    return values;
+}
+
 TEST(StateCommand, PrintsElevenValuesInDisplayUnits)
 {
     const Outcome run = runState({"--p", "101325", "--t", "25", "--rh", "50"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = lines(run.out);
     ASSERT_EQ(out.size(), 11u);
-    const char* names[] = {"p=", "t=", "tw=", "td=", "RH=", "x=", "h=", "pq=", "pqb=", "v=", "rho="};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].rfind(names[i], 0), 0u) << out[i];
+        EXPECT_EQ(out[i].rfind(std::string(kValueNames[i]) + "=", 0), 0u) << out[i];
     }
     EXPECT_EQ(out[0], "p=101325");
     EXPECT_EQ(out[4], "RH=50");
     // x in g/kg: 25 °C, 50 % holds 9.88 g/kg.
-    EXPECT_NEAR(std::stod(out[5].substr(2)), 9.8816, 0.0005);
-    EXPECT_NEAR(std::stod(out[2].substr(3)), 17.90, 0.01);
+    EXPECT_NEAR(valuesOf(run.out).at("x"), 9.8816, 0.0005);
+    EXPECT_NEAR(valuesOf(run.out).at("tw"), 17.90, 0.01);
 }
 
 TEST(StateCommand, AnyParameterPairWithDefaultPressure)
@@ -83,10 +146,10 @@
     const Outcome fromMoisture = runState({"--x", "9.8816", "--h", "50.411"});
     ASSERT_EQ(fromMoisture.status, 0) << fromMoisture.err;
     EXPECT_EQ(lines(fromMoisture.out)[0], "p=101325");
-    EXPECT_NEAR(std::stod(lines(fromMoisture.out)[1].substr(2)), 25.0, 0.001);
+    EXPECT_NEAR(valuesOf(fromMoisture.out).at("t"), 25.0, 0.001);
     const Outcome fromDewPoint = runState({"--td", "13.864", "--tw", "17.8995"});
     ASSERT_EQ(fromDewPoint.status, 0) << fromDewPoint.err;
-    EXPECT_NEAR(std::stod(lines(fromDewPoint.out)[1].substr(2)), 25.0, 0.001);
+    EXPECT_NEAR(valuesOf(fromDewPoint.out).at("t"), 25.0, 0.001);
     // Dry air, by RH 0 or x 0: v = 287.055 · 298.15 / 101325 m³/kg.
     for (const char* dry : {"--rh", "--x"}) {
         const Outcome run = runState({"--t", "25", dry, "0"});
@@ -95,7 +158,7 @@
         ASSERT_EQ(out.size(), 11u);
         EXPECT_EQ(out[4], "RH=0");
         EXPECT_EQ(out[5], "x=0");
-        EXPECT_NEAR(std::stod(out[9].substr(2)), 0.84466, 0.00001);
+        EXPECT_NEAR(valuesOf(run.out).at("v"), 0.84466, 0.00001);
     }
 }
 
@@ -144,6 +207,12 @@
     EXPECT_EQ(out[1].rfind("90000,25,", 0), 0u) << out[1];
     EXPECT_EQ(out[2], ",,,,,,,,,,");
     EXPECT_EQ(out[3].rfind("101325,25,", 0), 0u) << out[3];
+    // Each row in full: what 'state' prints at the line's pressure, or nothing.
+    const auto rows = csvValuesOf(run.out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], valuesOf(runState({"--p", "90000", "--t", "25", "--rh", "50"}).out));
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(rows[2], valuesOf(runState({"--t", "25", "--rh", "50"}).out));
     EXPECT_NE(run.err.find("line 2"), std::string::npos);
     EXPECT_EQ(runStates({}, "--t 25 --rh 50\n").status, 0);
     EXPECT_EQ(runStates({"--q", "1"}, "").status, 2);
@@ -246,18 +315,14 @@
         jsonArgs.insert(jsonArgs.begin() + 2, "--json");
         const Outcome json = runState(jsonArgs);
         ASSERT_EQ(json.status, 0) << json.err;
-        const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-        const std::vector<std::string> textLines = lines(text.out);
+        const QJsonObject object = jsonOf(json.out).object();
+        const std::map<std::string, double> printed = valuesOf(text.out);
+        ASSERT_EQ(printed.size(), std::size(kValueNames));
         // Each value of the text, and the units they are in.
-        ASSERT_EQ(object.size(), static_cast<qsizetype>(textLines.size()) + 1);
+        ASSERT_EQ(object.size(), static_cast<qsizetype>(printed.size()) + 1);
         EXPECT_EQ(object["units"].toString(), "si");
-        for (const std::string& line : textLines) {
-            const std::size_t equals = line.find('=');
-            const std::string name = line.substr(0, equals) == "RH" ? "rh" : line.substr(0, equals);
-            ASSERT_TRUE(object[QString::fromStdString(name)].isDouble()) << name;
-            EXPECT_EQ(static_cast<float>(object[QString::fromStdString(name)].toDouble()),
-                      std::stof(line.substr(equals + 1)))
-                << name;
+        for (const auto& [name, value] : jsonValuesOf(object)) {
+            EXPECT_EQ(static_cast<float>(value), static_cast<float>(printed.at(name))) << name;
         }
         const double p = object["p"].toDouble(), x = object["x"].toDouble() / 1000.0;
         EXPECT_NEAR(object["pq"].toDouble(), p * x / (x + 0.62198), 1e-4 * object["pq"].toDouble());
@@ -271,28 +336,16 @@
     const Outcome run =
         runStates({"--json", "--p", "90000"}, "--t 26 --rh 55\n--t 20\n--td 10 --t 25 --p 101325\n");
     EXPECT_EQ(run.status, 1);
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+    const QJsonArray array = jsonOf(run.out).array();
     ASSERT_EQ(array.size(), 3);
     EXPECT_TRUE(array[1].isNull());
     const std::vector<std::string> given[] = {
         {"--t", "26", "--rh", "55", "--p", "90000", "--json"}, {}, {"--td", "10", "--t", "25", "--json"}};
     for (int i : {0, 2}) {
         const Outcome state = runState(given[i]);
-        EXPECT_EQ(array[i].toObject(), QJsonDocument::fromJson(QByteArray::fromStdString(state.out)).object())
-            << i;
+        EXPECT_EQ(array[i].toObject(), jsonOf(state.out).object()) << i;
     }
     EXPECT_EQ(runStates({"--json"}, "").out, "[]\n");
-}
-
-// The values 'state' prints, by name.
-std::map<std::string, double> valuesOf(const std::string& out)
-{
-    std::map<std::string, double> values;
-    for (const std::string& line : lines(out)) {
-        const std::size_t equals = line.find('=');
-        values[line.substr(0, equals)] = std::stod(line.substr(equals + 1));
-    }
-    return values;
 }
 
 std::string number(double value)
@@ -432,53 +485,56 @@
     EXPECT_NEAR(typed["x"], valuesOf(runState({"--t", "20", "--h", "41.868"}).out)["x"], 1e-6);
 }
 
-// states and --json in IP: the same numbers as 'state' prints, the JSON
-// saying which units they are in.
+// states and --json in each unit system: the same numbers as 'state' prints,
+// the JSON saying which units they are in.
 TEST(StateCommandIp, StatesAndJsonUseTheSameUnits)
 {
-    const std::vector<std::string> given = {"--t", "77", "--rh", "50"};
-    std::vector<std::string> args = {"--units", "ip", "--p", "12"};
-    args.insert(args.end(), given.begin(), given.end());
-    const std::map<std::string, double> state = valuesOf(runState(args).out);
-    const Outcome rows =
-        runStates({"--units", "ip", "--p", "12"}, "--t 77 --rh 50\n--t 77 --rh 50 --p 14.696\n");
-    ASSERT_EQ(rows.status, 0) << rows.err;
-    const auto out = lines(rows.out);
-    ASSERT_EQ(out.size(), 3u);
-    // Each row holds the values 'state' prints, in the header's order; the
-    // second at its own pressure.
-    const char* names[] = {"p", "t", "tw", "td", "RH", "x", "h", "pq", "pqb", "v", "rho"};
-    for (const std::size_t row : {1u, 2u}) {
-        std::istringstream cells(out[row]);
-        std::string cell;
-        for (const char* name : names) {
-            ASSERT_TRUE(std::getline(cells, cell, ',')) << name;
-            const std::string key = name;
-            if (row == 1) {
-                EXPECT_EQ(std::stod(cell), state.at(key)) << key;
-            } else if (key == "p" || key == "t") {
-                EXPECT_NEAR(std::stod(cell), key == "p" ? 14.696 : 77.0, 1e-5) << key;
-            }
-        }
-    }
-
-    args.push_back("--json");
-    const Outcome json = runState(args);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(object["units"].toString(), "ip");
-    for (const auto& [key, value] : state)
-        EXPECT_FLOAT_EQ(
-            static_cast<float>(object[QString::fromStdString(key == "RH" ? "rh" : key)].toDouble()),
-            static_cast<float>(value))
-            << key;
-    const QJsonArray array =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(
-                runStates({"--json", "--units", "ip", "--p", "12"}, "--t 77 --rh 50\n").out))
-            .array();
-    ASSERT_EQ(array.size(), 1);
-    EXPECT_EQ(array[0].toObject(), object);
+    struct System {
+        std::string units;
+        std::string pressure;           // the command's
+        std::vector<std::string> input; // the last line at its own pressure
+    };
+    const System systems[] = {
+        {"si", "90000", {"--t 25 --rh 50", "--t 25 --h 50", "--p 101325 --t 25 --rh 50"}},
+        {"engineering", "90000", {"--t 25 --rh 50", "--t 25 --h 12", "--p 101325 --t 25 --rh 50"}},
+        {"ip", "12", {"--t 77 --rh 50", "--t 77 --h 30", "--p 14.696 --t 77 --rh 50"}},
+    };
+    for (const System& system : systems) {
+        SCOPED_TRACE(system.units);
+        std::string input;
+        for (const std::string& line : system.input)
+            input += line + "\n";
+        const Outcome csv = runStates({"--units", system.units, "--p", system.pressure}, input);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto rows = csvValuesOf(csv.out);
+        ASSERT_EQ(rows.size(), system.input.size());
+        const Outcome json = runStates({"--json", "--units", system.units, "--p", system.pressure}, input);
+        ASSERT_EQ(json.status, 0) << json.err;
+        const QJsonArray array = jsonOf(json.out).array();
+        ASSERT_EQ(array.size(), static_cast<qsizetype>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(system.input[i]);
+            std::vector<std::string> args = {"--units", system.units};
+            if (i + 1 < rows.size())
+                args.insert(args.end(), {"--p", system.pressure});
+            for (const std::string& word : split(system.input[i], ' '))
+                args.push_back(word);
+            const std::map<std::string, double> state = valuesOf(runState(args).out);
+            ASSERT_EQ(state.size(), std::size(kValueNames));
+            EXPECT_EQ(rows[i], state);
+
+            args.push_back("--json");
+            const QJsonObject object = jsonOf(runState(args).out).object();
+            EXPECT_EQ(array[static_cast<qsizetype>(i)].toObject(), object);
+            EXPECT_EQ(object["units"].toString().toStdString(), system.units);
+            for (const auto& [name, value] : jsonValuesOf(object))
+                EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(state.at(name))) << name;
+        }
+        // The last line gives back the pressure and temperature typed in it.
+        const std::vector<std::string> typed = split(system.input.back(), ' ');
+        EXPECT_NEAR(rows.back().at("p"), std::stod(typed[1]), 1e-5);
+        EXPECT_NEAR(rows.back().at("t"), std::stod(typed[3]), 1e-5);
+    }
 }
 
 // An unknown unit system, a second --units, a number with its unit written
